When an options page is opened or applied, each item that is a parameter and signals "changed" during the call makes the page signal "changed" immediately. The page's observers are then told several times, in the middle of the work. If they call hasChanges, they can get true from a page that is about to be clean, and no later signal corrects that. We want open and apply to produce at most one such "changed", sent once the items are done and the modified flag is cleared. Parameter changes outside these calls, and signals that pages send themselves, should still go out at once.

The fault is in the order of events inside open and apply. Both walk over items_, call reset or apply on the items, and set modified_ to false only after the loop. An item that is also a parameter may signal "changed" from within that call, and ISubject::signal delivers to every observer before it returns. The page observes its items, so notify runs in the middle of the loop and calls signalPageChanged on the spot.

A concrete case shows the effect. Take a page with modified_ true and two modified parameter items, A and B, which both signal synchronously when applied. Under the present lines, A's apply makes the page signal a first time, and an observer that calls hasChanges gets true. B's apply makes it signal a second time, and hasChanges still answers true, because modified_ is not cleared until the loop has ended. After that the page is clean, but nothing more is sent, so an Apply button driven by this signal would stay enabled.

With the change, the same call sends one signal, after B is applied and modified_ is false. If both items then report that they are unmodified, the observer gets false from hasChanges. The number of signals drops from two to one, and the one that remains describes the finished page.

There is a second hazard in the present order. An observer of the page may react to "changed" by calling back into it. If it calls open while apply has only reached A, then B is reset before its edit is applied, and the edit is lost. If it calls addItem, items_ may reallocate under the running range-for. Sending the page's signal after the loop removes both problems for observers of the page. Observers attached directly to an item can still interfere, and I leave that case as it is.

The smallest idea is to clear modified_ before the loop. That would repair the last signal in my example, but the signal during A's apply would still find B modified, and the observer would still be called twice in the middle of the work. Sending an unconditional "changed" at the end of open and apply is no better. It adds a signal to the existing ones, and it also tells observers of a change when no parameter reported one. So I want to hold back what arrives, and signal at the end only if something did arrive.

The obvious place for such state is a member of UserOption, but that means touching the class declaration for something that matters only while one of two functions is running. A small class in the anonymous namespace fits better. SettlingRun stands on the stack of open or apply, records which page it belongs to, and links itself into a list of the runs under way. Component is documented as GUI thread only, so a plain static pointer to the innermost run is sufficient and no lock is needed.

In notify, the parameter test stays as it is. Where the page signals today, it first asks SettlingRun::keepChange whether a run exists for this page. If so, the run remembers the change and notify returns. If not, the page signals at once, exactly as now. In both cases the message still ends there and does not reach Component::notify.

The list has to be searched by page, because runs of different pages can nest. Suppose applying page P changes a setting that page Q observes as a parameter. Q has no run, so Q signals immediately, which is right because Q is not in the middle of anything. If P's item opens Q, and that in turn changes a parameter P observes, the search passes Q's run and finds P's run further out. A single global "busy" flag would get both cases wrong.

The same page can also nest, for example when an observer of an item calls open during apply. The inner run must not signal when it ends, since the outer loop still has items to go. For that reason end takes the run off the list first and then offers its change to keepChange again. If an outer run of the same page takes it, end answers false, and the outer run signals later. Only the outermost run can make the page signal.

The signal has to be sent after the run has ended. An observer may call apply or open from its handler, and that call should get a fresh run of its own, not hand its change to one that will never look again. The destructor also restores the list, so an exception thrown by an item does not leave a dangling pointer behind. After end it simply writes the same value again, because any run started in between has already been unlinked by then.

I keep signalPageChanged unconditional. The command editor and command scheme pages call it directly for their own changes, and its contract is to signal at once. Delaying it there would alter behaviour that this work does not concern. If a derived page overrides apply and does more work after calling the base version, the single signal goes out before that extra work. That is probably harmless, but it is worth checking in those pages.

Two consequences remain. A "changed" that a parameter posts through the queue arrives after open or apply has returned, finds no run, and is signalled as it is today. The benefit is therefore limited to signals delivered during the call. Also, an observer that calls setModified(true) in answer to the page's signal now does so after the flag has been cleared, so the mark stays, whereas today the end of the loop wipes it out. I consider the new result the more sensible one.

A test should use two parameter items that signal synchronously from reset and apply, plus an observer that counts the page's signals and records hasChanges at each one. With modified_ set, apply should give exactly one signal and a recorded false, and open should give the same. A page whose items stay silent should send nothing from either call. A parameter change delivered outside them should still give one immediate signal each time. A nested open from an item's apply should also end in a single signal, sent by the outer call.

@@ -3,7 +3,10 @@
  * applying on to them. addItem admits just objects that offer IUserOptionItem, and the later loops
  * rely on this when they use the result of itemOf unchecked. The page's own modified flag stands
  * beside the items: it alone makes hasChanges true, and both open and apply clear it. Apart from
- * that, a parameter's "changed" message is turned into the page's own "changed" signal.
+ * that, a parameter's "changed" message is turned into the page's own "changed" signal. This
+ * happens at once, except while open or apply is under way: what arrives then is kept, and a single
+ * signal follows when the items are done and the flag is cleared. An observer that answers the
+ * signal by asking hasChanges so sees the finished page.
  */
 #include "appshell/options/useroption.h"
 
@@ -27,6 +30,44 @@
     item->release();  // lent: the page holds the object
   return item;
 }
+
+/// One run of a page's open or apply; it stands on the stack while the call lasts. Items may signal
+/// while they are reset or applied, when the page is only half done. The run keeps those changes,
+/// and the page signals once for all of them at the end. The runs under way form a list, innermost
+/// first, as a page's items may open or apply another page. GUI thread only, like the pages.
+class SettlingRun {
+ public:
+  explicit SettlingRun(const UserOption* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  SettlingRun(const SettlingRun&) = delete;
+  SettlingRun& operator=(const SettlingRun&) = delete;
+  /// Takes the run off the list when end was not reached; after end this changes nothing.
+  ~SettlingRun() { innermost_ = outer_; }
+
+  /// Leaves a change to the run under way for page. False when there is none: the page then has to
+  /// signal by itself.
+  static bool keepChange(const UserOption* page) {
+    for (SettlingRun* run = innermost_; run; run = run->outer_) {
+      if (run->page_ != page) continue;
+      run->changed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  /// Ends the run. True when a change was kept and the page has to signal it now; a run inside
+  /// another one of the same page hands its change to that one instead.
+  [[nodiscard]] bool end() {
+    innermost_ = outer_;
+    return changed_ && !keepChange(page_);
+  }
+
+ private:
+  static inline SettlingRun* innermost_ = nullptr;
+
+  const UserOption* page_;
+  SettlingRun* outer_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -68,17 +109,22 @@
 }
 
 bool UserOption::apply() {
+  SettlingRun run(this);
   for (const ObjectReference<Object>& item : items_) {
     IUserOptionItem* edited = itemOf(item.get());
     if (edited->isModified()) edited->apply();
   }
   modified_ = false;
+  // Last, so that an observer may open or apply the page again from its notify.
+  if (run.end()) signalPageChanged();
   return true;
 }
 
 void UserOption::open() {
+  SettlingRun run(this);
   for (const ObjectReference<Object>& item : items_) itemOf(item.get())->reset();
   modified_ = false;
+  if (run.end()) signalPageChanged();  // last, as in apply
 }
 
 void UserOption::notify(ISubject* subject, IMessage& message) {
@@ -88,7 +134,8 @@
       // The query just tests whether the sender is a parameter, so its reference is given back at
       // once. A parameter's change ends here and does not reach Component::notify.
       parameter->release();
-      signalPageChanged();
+      // During open or apply the change waits for the end of the call, which signals it.
+      if (!SettlingRun::keepChange(this)) signalPageChanged();
       return;
     }
   }
@@ -115,6 +162,8 @@
 }
 
 void UserOption::signalPageChanged() {
+  // Always at once, even during open or apply: derived pages call this for changes of their own.
+  // Only notify leaves a change to a SettlingRun.
   Message changed(CString("changed"));
   signal(changed);
 }
